The organizer names a new view after the raw field value. An application, category, thread or computer name with a line break or tab in it gives a view name that spans lines, and a very long value gives a name of the same length. Such names are hard to use as window or tab titles.

View names should always be one line of bounded length, and a shortened name should still show how the value starts and ends. Ordinary short values must keep the names they get today, and each view must still filter on the complete, unaltered value.

`ViewName` is a thin wrapper today. For `ozProcessID` it returns "PID " followed by the value, for `ozThreadName` it returns "Thread " followed by the value, and for the other fields it returns the value itself. Nothing in it looks at the characters or at the length. Whatever a client program sends as its thread or application name therefore becomes the view's name, byte for byte.

Two kinds of value make that awkward. The first contains control characters, most obviously a line break or a tab, which a title cannot show sensibly. The second is simply long, such as a category built from a whole path. The host probably puts the name on a tab or in a window title, where one oversized name pushes everything else aside.

In `Organize`, the host receives the name and the value as two separate arguments of `CreateOrganizedView`. The name is only a label, while `text` is what the new view filters on. This separation makes the change safe: I can alter the label freely as long as `text` stays a plain copy of the value. I want a comment at that spot, because a later reader might otherwise be tempted to pass the tidied string for both arguments, and the new view would then no longer match its own messages.

The right place for the work is `ViewName`, not `Organize`. It already decides how a field and a value become a name, and it is a public static function, so any caller that asks for a name gets the same answer as the host does. Tidying the string in `Organize` would leave two different ideas of what a view is called. Leaving it to the host would force each host to repeat the same rules.

For control characters I replace each run with one blank, and I drop a run at the start or the end altogether. A thread named "Worker\r\nIdle" gives "Thread Worker\r\nIdle" now and will give "Thread Worker Idle". An application name of "main\n" will give "main" instead of a name with a trailing line break. Blanks that belong to the value are left alone, so a value that merely contains double blanks keeps its present name.

The program's texts are UTF-8, so testing for bytes below 0x20 is not enough to promise a single line. U+0085 is a line break encoded as two bytes, and U+2028 and U+2029 are separators encoded as three. `BreakLength` therefore recognises the ASCII controls, 0x7F, the C1 range from U+0080 to U+009F, and those two separators, and it returns how many bytes to skip. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so scanning byte by byte cannot mistake the middle of another character for one of these. A sequence cut off at the end of the value reads as 0 past the end and is not matched.

For length I set a limit of 64 code points on the value part of the name. Cutting off the end would be the simplest approach, but long values such as paths or qualified names often differ only at the end, and those views would then look identical. I keep the first 40 code points and the last 23, with an ellipsis as the single code point between them, which makes exactly 64. The prefixes "PID " and "Thread " come on top of that, so a thread view's name has at most 71 code points.

The boundary deserves an exact statement. A value of 64 code points keeps its name unchanged, and a value of 65 is shortened to 64. For an application name of 100 ASCII letters, the present code returns all 100 letters. The new code returns letters 1 to 40, the ellipsis, and letters 78 to 100. That is 66 bytes, because the ellipsis takes three bytes in UTF-8.

Counting bytes would be cheaper to write, but it could cut a multi-byte character in half and hand the host ill-formed text. It would also give names in non-Latin scripts far less room. `BeginsPoint` treats every byte that is not a continuation byte as the start of a code point, and `PointOffset` turns a code point number into a byte offset, so both cuts fall on a character start. A combining accent can still be separated from its base letter at a cut. I accept that, because the result is valid UTF-8 and the affected names are rare.

One case follows from dropping controls: a value made only of line breaks would end up with an empty name, the same as an empty value. `Caption` returns the ellipsis alone for it, so the name shows that the value is not empty. An empty value itself still gives an empty name for an application and "Thread " for a thread. The check in `Organize` that skips an empty category or computer looks at the raw value, so it is unaffected.

Shortening means that two long values differing only in their middle can share a name. I considered adding a number to tell them apart, but the register keeps views by key and criteria, not by name, so a number could repeat once a view is closed. Names are not unique today either: an application and a computer both called "Server" already give two views named "Server". The filter value still separates the views, so I leave this as it is.

The bounds belong beside the file's other constants, with the head length computed from the limit and the tail length so that the three cannot drift apart. The text helpers go into the unnamed namespace after `TPidText`, since no other part of the program needs them. They need nothing beyond `<algorithm>`, which supplies `std::count_if`, and the string types already in use. The description at the top of the file should also say that a view's name is a caption while the filter keeps the value, because that is now a rule of the organizer.

The cost is small. A name is built only after `CoveredCached` has returned false, that is, when a view is about to be made. Messages whose values are already covered never reach this code. Copying and scanning one string is negligible next to creating a view.

Tests can call `ViewName` directly. They should pin down that "PID 42", "Thread main" and a plain application name come out as before, that 64 code points stay whole while 65 are shortened, and that a long value of multi-byte characters is cut on character boundaries. They should also cover line breaks inside and at the ends of a value, U+2028, and a value of line breaks alone. One test through `Organize` with a recording host should check that the value argument arrives complete while the name is shortened.

@@ -5,7 +5,8 @@
  * change to the register raises a generation counter, which invalidates two caches: the last
  * covered value per field, and a note per sender number. Organize(organizeBy) puts the store's
  * cursor back after each view it makes, and OrganizeAll walks every record from First. Settings
- * are five booleans in one ini section.
+ * are five booleans in one ini section. The name of a view made here is a caption, one line of
+ * bounded length; the view itself filters on the value exactly as the message carries it.
  */
 #include "ZTOrganizer.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kSection = "Organizer";
 constexpr const char* kKeys[ztOrganizeFieldCount] = {"AppName", "Category", "ProcessID", "ThreadName",
                                                       "ComputerName"};
+
+// The most code points of a value that a view name shows. A longer value keeps kNameHead of them
+// from its start and kNameTail from its end; the ellipsis between them is the one left over.
+constexpr size_t kNameLimit = 64;
+constexpr size_t kNameTail = 23;
+constexpr size_t kNameHead = kNameLimit - kNameTail - 1;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // ASCII only: other bytes, UTF-8 sequences included, compare unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +46,62 @@
   }
 };
 
+// The length in bytes of the control character or line separator that begins at pos, or 0 when
+// another character stands there. pos must lie inside text.
+size_t BreakLength(std::string_view text, size_t pos) {
+  // Reads 0 past the end, which completes none of the longer sequences.
+  const auto at = [text, pos](size_t i) {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  if (at(0) < 0x20 || at(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The value on one line: a run of breaks becomes one blank, and at either end it is dropped.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (size_t pos = 0; pos < value.size();) {
+    if (const size_t skip = BreakLength(value, pos)) {
+      gap = true;
+      pos += skip;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += value[pos++];
+  }
+  return line;
+}
+
+// Every byte but a UTF-8 continuation byte (10xxxxxx) begins a code point.
+bool BeginsPoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which code point number index (from 0) begins; the size when there are fewer.
+size_t PointOffset(std::string_view text, size_t index) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos)
+    if (BeginsPoint(text[pos]) && index-- == 0) break;
+  return pos;
+}
+
+// The value as a view name shows it: one line of at most kNameLimit code points.
+std::string Caption(std::string_view value) {
+  std::string line = OneLine(value);
+  // Nothing but breaks: the ellipsis tells this value from an empty one.
+  if (line.empty() && !value.empty()) return kEllipsis;
+  const auto points = static_cast<size_t>(std::count_if(line.begin(), line.end(), BeginsPoint));
+  if (points <= kNameLimit) return line;
+  const size_t head = PointOffset(line, kNameHead);
+  const size_t tail = PointOffset(line, points - kNameTail);
+  return line.substr(0, head) + kEllipsis + line.substr(tail);
+}
+
 }  // namespace
 
 // The first differing lowered byte decides, compared as unsigned; on a common prefix, the shorter
@@ -61,14 +125,17 @@
 // Bits beyond the five fields are dropped: 0xFF becomes 31.
 void TZTOrganizer::SetOrganizeBy(TZTOrganizeBy value) { FOrganizeBy = value & ztOrganizeAll; }
 
+// The limit holds for the value's part; "PID " and "Thread " come on top of it. Long values that
+// differ only in their middle share a name, so a name never identifies a view.
 std::string TZTOrganizer::ViewName(TZTOrganizeField field, std::string_view value) {
+  std::string caption = Caption(value);
   switch (field) {
     case ozProcessID:
-      return "PID " + std::string(value);
+      return "PID " + caption;
     case ozThreadName:
-      return "Thread " + std::string(value);
+      return "Thread " + caption;
     default:
-      return std::string(value);
+      return caption;
   }
 }
 
@@ -132,6 +199,8 @@
     // or thread name still gets its view.
     if ((field == ozCategory || field == ozComputerName) && value.empty()) continue;
     if (CoveredCached(field, value)) continue;
+    // Only the name is tidied and shortened. The host gets the value whole, because the new view
+    // has to match the messages that carry it.
     const std::string text(value);
     FHost->CreateOrganizedView(ViewName(field, text), field, text, !FAutoOrganizing);
     ms.GotoRec(recNo);
